Three of the own-layer tests pass even when the behaviour they are about is broken. The question whether to use the new layer could come while a command is only scanning polygons. A second run could write into the layer of the run before it. A run that cannot begin an edit could still leave a layer, a changed role or an undo step behind. The tests should fail in these cases, and the comparison of polygon counts should not succeed on two empty scans. The modeler's behaviour stays as it is, and no existing check is loosened.

These tests should fail when the own layer is asked for at the wrong moment, shared between runs, or made without an edit. In three places the checks are weaker than that. The modeler itself seems right as far as its documentation goes, so the fault is in what the tests accept, and that is where I fix it.

The first place is the `wants_own_layer` callback. Its only check on timing is `EXPECT_TRUE(answered)`, and `answered` becomes true directly after `begin` returns. `RunOptions` documents the callback as called when the command first adds something, which is later than that. If the host put the question at the first `polyScan`, `answered` would already be true and the check would pass. A front end that closes its panel after the scan but before the first addition would then be asked too early.

To separate looking from adding, the command now scans foreground and background polygons itself before it adds anything, and a new flag `asked` must still be false after that scan. The scan must also return something, because an empty scan would prove little. After `add_late` returns, `asked` must be true, so the flag is known to work and the question is known to have come by the end of the edit. I keep `answered` and its comment, because it still catches a question that comes inside `begin`. I use a bool rather than a counter, since the point here is the moment of the question and not how often it is put.

The second place is the sequence of runs that count polygons. `polygons[0]` and `polygons[1]` are compared without a check that both exist or that the scan found anything. If the scan returned no polygons at all, the values would be 0 and 0 and the comparison would pass. Now the vector must hold two entries and the first must be greater than 0, so the same input fails on the second of these checks.

After that, the last run is judged only by the number of layers, which must be 7. Suppose the host appended a seventh layer but put the new triangle into layer 5, which belongs to the earlier run. The count is still 7 and the present check passes. With the new lines I copy the document before the last run, drop the last layer and the newly added tags afterwards, and compare the two. If layer 5 had gone from 3 points to 6, `first_difference` would return "layer 5: points: 6 and 3" instead of an empty string. The tags have to be truncated because a run may append surface names to the document's list, and that is no fault.

Comparing the whole rest is better than checking only the point count of layer 5, because it also covers maps, polygons and the other layers. It says nothing about the layer that was dropped, so I check that one directly: its name, 3 points, 2 polygons, a number different from that of layer 5, and the role `shown` for both. The layer count becomes an `ASSERT_EQ`, since the lines after it index layers 5 and 6.

The third place is the run in which `begin` returns null. Only `begun` is checked there. A host that returns null but has already appended an empty layer would satisfy `EXPECT_FALSE(begun)`. The document is now compared with the sample, so that host would give "layers: 6 and 5". The roles must still be five times `background`, and `undo_steps()` must be 0, because a run without an edit has nothing to undo.

All of this needs only functions that the test headers already provide, such as `copy_of`, `first_difference` and `scanned_polygons`. The expected values follow from the documentation of `RunOptions` and `Modeler` and from the triangle that the command adds. The extra scan only reads, so it should not affect the later comparison of `host` with `plain`.

@@ -132,9 +132,11 @@
         modeler::Modeler plain = sample_host();
         session::LoggingFrontEnd front_end;
         bool answered = false;
+        bool asked = false;
         modeler::RunOptions options = own_layer;
         options.wants_own_layer = [&] {
             EXPECT_TRUE(answered); // a panel, say, comes after the edit's begin
+            asked = true;
             return wanted;
         };
         const auto command = [&](GlobalFunc*, MeshEditBegin* begin) {
@@ -144,7 +146,12 @@
             static MeshEditOp* op = nullptr;
             op = begin(0, 0, OPSEL_USER);
             answered = true;
-            return add_late(+[](int, int, int) { return op; });
+            // Scanning adds nothing, so the question must not have come yet.
+            EXPECT_FALSE(session::scanned_polygons(op, OPLYR_FG | OPLYR_BG).empty());
+            EXPECT_FALSE(asked) << "asked before anything was added";
+            const int code = add_late(+[](int, int, int) { return op; });
+            EXPECT_TRUE(asked);
+            return code;
         };
         modeler::Modeler host = sample_host();
         run(host, front_end, command, options);
@@ -180,11 +187,29 @@
     run(host, count);
     run_with_own_layer(host, one_triangle);
     run(host, count);
-    // The shown own layer from the run before is not scanned by the next run.
+    // The shown own layer from the run before is not scanned by the next run. Two empty scans would
+    // be equal as well, so the first one must have found something.
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_GT(polygons[0], 0u);
     EXPECT_EQ(polygons[0], polygons[1]);
+    const mesh::Document before = support::copy_of(host.document());
     run_with_own_layer(host, one_triangle);
     // 5 sample layers plus one own layer for each of the two runs.
-    EXPECT_EQ(host.document().layers.size(), 7u) << "every run has a layer of its own";
+    ASSERT_EQ(host.document().layers.size(), 7u) << "every run has a layer of its own";
+    // Without the last layer and the new tags, the document is as it was before the second run, so
+    // nothing went into the layer of the first.
+    mesh::Document rest = support::copy_of(host.document());
+    rest.layers.pop_back();
+    rest.tags.truncate(before.tags.size());
+    EXPECT_EQ(first_difference(rest, before), "");
+    const mesh::Layer& second = host.document().layers[6];
+    EXPECT_EQ(second.name, "clones of tree");
+    EXPECT_NE(second.number, host.document().layers[5].number);
+    EXPECT_EQ(second.points.size(), 3u);
+    EXPECT_EQ(second.polygons.size(), 2u);
+    ASSERT_EQ(host.roles().size(), 7u);
+    EXPECT_EQ(host.roles()[5], LayerRole::shown);
+    EXPECT_EQ(host.roles()[6], LayerRole::shown);
 }
 
 TEST(OwnLayer, ComesAndGoesWithUndoAndRedo)
@@ -275,6 +300,10 @@
         return 0;
     });
     EXPECT_FALSE(begun);
+    // The refused edit leaves no layer, no role and no undo step behind.
+    EXPECT_EQ(first_difference(host.document(), session::sample_document()), "");
+    EXPECT_EQ(host.roles(), std::vector(5, LayerRole::background));
+    EXPECT_EQ(host.undo_steps(), 0u);
 }
 
 TEST(OwnLayer, NeedsANumber)
